The test for host events after an engine stop can pass without proving much. It confirms that the host still holds the ProcessEvent watch callback, but not the bind or new-object ones. It also looks for leftovers only after the engine has started again, when a restart could have cleared them. The test should fail if any of the three events misses its callback or leaves work behind.

AfterTheStopTheHostsCallbacksFindNothing stops the engine, produces a bind, an AddBig call and a new TreasureChest, and expects none of them to leave work behind. That result only means something if each event reaches a host callback that then finds no engine. At present the test asserts this for HostCallback::process_event_watch alone. The bind goes through bind_watcher and the creation through new_object, and nothing checks that either is still registered. The return values of simhost::Call and simhost::NewObject are dropped as well, so an event that never happened looks the same as one that was correctly ignored.

The second weakness is the moment of the checks. Both queued() and pending_activations.take() are read only after engine->init(). If starting the engine clears either container, which I have not confirmed, an entry that was wrongly added while the engine was stopped is gone before the test looks. Reading the same state before init() closes that hole whatever init() does.

Two examples show the difference. Suppose stop() withdrew the new-object callback: the present lines still find process_event_watch registered, the creation reaches nobody, queued() is 0 and the test passes. With the loop over all three callbacks, the new_object check fails, and the trace prints its enum value, 6. Now suppose the AddBig call wrongly queued one entry and init() emptied the queue: the present lines read 0 and pass, while a check before the restart reads 1 and fails.

I keep the checks after init(), because they answer a different question: whether the next run begins with work that it did not ask for. Since the same pair of expectations is then needed twice, it goes into a fixture member, expect_nothing_left(), with a SCOPED_TRACE at each use to say which side of the restart failed. take() empties the pending activations, so the second look covers only what the restart itself brings. That is acceptable, because anything older has already failed the first look. Checking only before the restart would be shorter, but it would lose the existing guarantee about the new run.

The callback checks belong right after stop() and before the events, since that is the state the events meet. The host callbacks are documented as kept across engine restarts and withdrawn only with the mod object, so expecting all three to be registered matches their contract. The expectations on Call and NewObject run inside the game-thread lambda, just as bind_on_game_thread already asserts inside its own lambda. They are EXPECTs, so a failed call does not skip the creation that follows it. No engine behaviour changes; the test only becomes able to notice failures that it could miss before.

@@ -39,6 +39,12 @@
       ASSERT_NE(f, nullptr);
       for (int i = 0; i < times; ++i) f->Bind();
     });
+  }
+  // Neither a queued callback nor a pending activation waits for a tick. Looking takes the pending
+  // activations out, so a second look sees only what came after the first.
+  void expect_nothing_left() {
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_TRUE(engine->bind_hooks.pending_activations.take().empty());
   }
 };
 
@@ -253,17 +259,26 @@
        "RegisterProcessEventWatch('/Script/DemoGame.DemoFixture:AddBig', () => calls.push(2));"
        "NotifyOnNewObject('TreasureChest', () => calls.push(3));");
   engine->stop();
-  // The host keeps its callback across the stop, so the events below still arrive at it and must
-  // find no engine to work for.
-  EXPECT_TRUE(JSScript::is_host_callback_registered(JSScript::HostCallback::process_event_watch));
+  // The host keeps all three callbacks across the stop, so each event below still arrives at its
+  // own and must find no engine to work for. Without its callback an event would prove nothing.
+  for (const auto callback : {JSScript::HostCallback::bind_watcher, JSScript::HostCallback::process_event_watch,
+                              JSScript::HostCallback::new_object}) {
+    SCOPED_TRACE(static_cast<int>(callback));
+    EXPECT_TRUE(JSScript::is_host_callback_registered(callback));
+  }
   bind_on_game_thread(L"/Script/DemoGame.DemoFixture:AddBig");
   on_game_thread([&] {
-    simhost::Call(fx, L"AddBig");
-    simhost::NewObject(demo->treasure_chest, demo->level_object);
-  });
-  // Starting again shows that the bind, the call and the new object left nothing for the next run:
-  // the queue and the pending activations are both empty.
+    // An event that did not happen would leave nothing behind either.
+    EXPECT_TRUE(simhost::Call(fx, L"AddBig"));
+    EXPECT_NE(simhost::NewObject(demo->treasure_chest, demo->level_object), nullptr);
+  });
+  {
+    // Looked at before the restart, which could clear what the events had left.
+    SCOPED_TRACE("before the restart");
+    expect_nothing_left();
+  }
+  // The next run starts with nothing to do as well.
   ASSERT_TRUE(engine->init());
-  EXPECT_EQ(queued(), 0u);
-  EXPECT_TRUE(engine->bind_hooks.pending_activations.take().empty());
-}
+  SCOPED_TRACE("after the restart");
+  expect_nothing_left();
+}
